The cloud latency benchmark covers only what the engine receives: streamed deltas and the completed text. It says nothing about how long start() and send_audio() hold up the dictation thread, so a slower session setup or a slower audio send goes unnoticed. Please report the median and 95th percentile of both calls, plus the longest send. Starts that find a reusable connection must be kept apart from starts that find none, because opening a connection costs much more. Show how many samples stand behind the new figures. The existing counters keep their names and meaning.

The benchmark runs whole dictations, but it only looks at one direction. The loop calls start, then send_audio for every block, then stop, and the figures that come out are delta and completed latencies, each in a variant measured from the server's write call. Both describe text coming back from the service. The two calls that open a dictation and feed it run in the same loop without being timed.

That gap matters because these calls run on the dictation thread. The engine's interface says that start returns once the server has acknowledged the session, and that send_audio sends its block before it returns. If either gets slower, the user waits longer before audio flows, or captured audio piles up behind a send. With the present counters, such a regression leaves the delta and completed figures as they are, since those begin at the server's write.

The measurement itself is simple, because it needs nothing from the server. The existing figures have to match a stamp in the text with a time the server reports. A call's duration needs only two reads of the local clock around it. I therefore add timed_us, which reads now_ns before and after a callable and returns the difference in microseconds. If now_ns gives 5000000 before a send and 5042500 after it, the sample is 42.5.

The conversion from nanoseconds to microseconds already stands inside latencies, as a cast and a division by 1000.0. I move it into a small function, micros, and use it in both places. The arithmetic is identical, so the delta and completed figures do not change, and every figure in the report is in the same unit by construction.

The start figure needs more care than the send figure. A start that finds no usable connection has to open one, with a TLS handshake and a greeting, while a start on a kept connection only configures the session. Mixing them gives a number that describes neither. With the 500 dictations this benchmark registers, suppose the first start opens the connection and takes the longest, and the other 499 reuse it. After sorting, percentile reads index 250 for the median and index 475 for the 95th percentile, while the slow start sits at index 499. A joint figure would hide the opening cost completely.

So I keep two lists, start_open and start_kept, and choose between them by asking engine->reusable() just before the call. I prefer that to treating the first dictation as the special one. Whether the service greets its connections as persistent depends on the scripted server. If it did not, every start would open a connection, and a rule based on the loop index would file 499 of them under the wrong name. In the example above, start_open holds one sample, and both of its percentiles are that sample, because the index is clamped to size minus one.

This classification has one limit. reusable() tells whether the open connection was greeted as persistent, and a connection lost between that question and the start would probably still be counted as kept while start replaces it. On loopback, with dictations that follow each other directly, I accept that. The question is asked outside the timed part, so whatever lock it takes does not enter the figure.

For the sends, the median and the 95th percentile are not quite enough. Of a thousand sends, the 95th percentile reads index 950 of the sorted samples, so 49 slower ones stay out of sight. A single stall on the dictation thread is exactly what I would want to see there. A block is 3200 bytes, which is 100 ms of 16-bit mono audio at 16000 Hz, so a send that comes near that length can no longer keep up with capture. I report the longest send as send_max_us. Calling percentile with 1.0 gives it, since the clamp turns an index equal to the size into the last sorted value.

I considered timing stop() from its call to its return and decided against it. It would include however long the scripted server takes to answer the commit, and the completed figure already covers the part from the server's event to the returned text. Start also includes answers from the server, but no other figure covers it, and the difference between an opened and a kept connection is useful in itself. The file's opening comment says plainly what each figure contains, so nobody reads a start as pure client time.

An empty list is a trap, because percentile returns 0 for it, and a latency of 0 looks excellent. The file already answers this for the received figures by reporting the number of dictations and deltas next to them. I follow the same pattern with starts_open, starts_kept and blocks. If the service never lets a connection be reused, start_kept shows 0 for both percentiles and starts_kept shows 0 samples, which makes the meaning clear.

The counter section at the end is eight lines that each spell out a name and a percentile. Three more figures would make it fourteen, and a mismatched name and list would be easy to miss. A helper, report, takes a base name and a list and sets the _p50_us and _p95_us counters. For "delta_call" it produces delta_call_p50_us and delta_call_p95_us, exactly the keys that are written out today. Keeping those keys is important, because whatever reads the benchmark's output may select them by name.

The new timing must not disturb the old. Each send gains two clock reads and one push_back, and the 500 microsecond sleep after it stays. I reserve room for dictations times APPENDS samples beforehand, so that the list does not reallocate between two blocks. The push happens after timed_us has taken its second reading, so it is not part of the sample either way. The lists belong to the thread that runs the loop and need no lock, unlike deltas, which the text callback fills under one.

Errors behave as before. If start or send_audio throws, timed_us lets the exception pass, no sample is stored for that call, and the exception leaves the loop just as it does from the bare call. The language, the block and the order of the calls are unchanged, so the scripted service should see the same conversation.

There is no fixed number to assert, since the durations depend on the machine. What a check should pin down are the relations. In a complete run starts_open plus starts_kept equals the number of dictations started, blocks equals that number times APPENDS, and send_max_us is at least send_p95_us, which is at least send_p50_us. The eight existing percentile counters must still appear under their present names.

@@ -3,7 +3,12 @@
 //   - delta: from a delta's bytes on the wire to its new piece handed to on_text (the
 //     service's typing function), over every delta of every dictation;
 //   - completed: from the completed event's bytes on the wire to stop() returning the
-//     dictation's text, ready to insert, per dictation.
+//     dictation's text, ready to insert, per dictation;
+//   - start: from the call of start() to its return, when audio may be sent, per dictation.
+//     The starts that find a reusable connection (start_kept) stand apart from those that
+//     find none and have to open it (start_open), with its TLS handshake and its greeting;
+//   - send: from the call of send_audio() to its return, over every block of every dictation,
+//     with the longest one too (send_max_us).
 // "On the wire" lies between two times that the server reports for the message's last frame,
 // with its CLOCK_MONOTONIC clock (the clock of steady_clock): when its transport write began
 // (the figures "from the write call", which hold the server's TLS encryption and send) and when
@@ -11,6 +16,12 @@
 // latency, even negative, when the server is descheduled between its send and its clock read,
 // as on a loaded machine). Both hold the loopback transfer and the client's whole receive path
 // (TLS, framing, JSON, transcript), and none of the server's JSON encoding and framing.
+// The start and send figures are timed on the dictation thread alone and use none of the
+// server's times. A start holds the server's answers that it waits for. A send holds the
+// client's whole send path (Base64, JSON, framing, TLS, the socket's write) and does not wait
+// for the server to read the block, unless the socket's buffer is full. The counters
+// starts_open, starts_kept and blocks give the number of samples; a figure without samples
+// is 0.
 // Run through scripts/bench, or by hand:
 //   tests/engines/cloud_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -37,6 +48,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+double micros(long long ns) { return static_cast<double>(ns) / 1000.0; }
+
+// Runs `call` and returns the time from its start to its return, in microseconds.
+template <typename Call>
+double timed_us(const Call& call) {
+    const long long began = now_ns();
+    call();
+    return micros(now_ns() - began);
+}
+
 // The server's stamp at the end of a piece ("... t<nanoseconds>").
 long long stamp_of(const std::string& text) { return std::stoll(text.substr(text.rfind('t') + 1)); }
 
@@ -46,6 +67,19 @@
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[index];
 }
+
+// Sets the counters "<name>_p50_us" and "<name>_p95_us" from samples in microseconds.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name + "_p50_us"] = percentile(samples, 0.50);
+    state.counters[name + "_p95_us"] = percentile(samples, 0.95);
+}
+
+// How long the engine's calls held the dictation thread, in microseconds.
+struct CallTimes {
+    std::vector<double> start_open;  // start() without a reusable connection: it opens one
+    std::vector<double> start_kept;  // start() with a reusable connection at hand
+    std::vector<double> send;        // send_audio(), one per block
+};
 
 struct Sent {
     long long returned = 0;  // when the server's write of the message's last frame returned
@@ -73,7 +107,7 @@
     std::vector<double> out;
     for (const auto& [stamp, at] : arrivals) {
         if (auto found = sent.find(stamp); found != sent.end()) {
-            out.push_back(static_cast<double>(at - found->second.*when) / 1000.0);
+            out.push_back(micros(at - found->second.*when));
         }
     }
     return out;
@@ -90,6 +124,9 @@
     std::mutex lock;
     std::vector<std::pair<long long, long long>> deltas;  // (stamp, arrival)
     std::vector<std::pair<long long, long long>> completed;
+    CallTimes calls;  // this thread's only, so outside the lock
+    // Room for every block, so that the list never reallocates between two of them.
+    calls.send.reserve(static_cast<size_t>(dictations) * APPENDS);
     engine->set_on_text([&](const std::string& piece) {
         const long long at = now_ns();
         std::lock_guard guard(lock);
@@ -98,9 +135,12 @@
     const std::string block(3200, '\0');
     for (auto _ : state) {
         for (int i = 0; i < dictations; ++i) {
-            engine->start("fr-FR");
+            // Asked before the clock runs: start() itself may open a connection.
+            const bool kept = engine->reusable();
+            const double start_us = timed_us([&] { engine->start("fr-FR"); });
+            (kept ? calls.start_kept : calls.start_open).push_back(start_us);
             for (int a = 0; a < APPENDS; ++a) {
-                engine->send_audio(block);
+                calls.send.push_back(timed_us([&] { engine->send_audio(block); }));
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
             const std::string text = engine->stop();
@@ -116,14 +156,18 @@
     const auto completed_call_us = latencies(completed, sent, &Sent::began);
     state.counters["dictations"] = static_cast<double>(completed_us.size());
     state.counters["deltas"] = static_cast<double>(delta_us.size());
-    state.counters["delta_p50_us"] = percentile(delta_us, 0.50);
-    state.counters["delta_p95_us"] = percentile(delta_us, 0.95);
-    state.counters["completed_p50_us"] = percentile(completed_us, 0.50);
-    state.counters["completed_p95_us"] = percentile(completed_us, 0.95);
-    state.counters["delta_call_p50_us"] = percentile(delta_call_us, 0.50);
-    state.counters["delta_call_p95_us"] = percentile(delta_call_us, 0.95);
-    state.counters["completed_call_p50_us"] = percentile(completed_call_us, 0.50);
-    state.counters["completed_call_p95_us"] = percentile(completed_call_us, 0.95);
+    state.counters["starts_open"] = static_cast<double>(calls.start_open.size());
+    state.counters["starts_kept"] = static_cast<double>(calls.start_kept.size());
+    state.counters["blocks"] = static_cast<double>(calls.send.size());
+    report(state, "delta", delta_us);
+    report(state, "completed", completed_us);
+    report(state, "delta_call", delta_call_us);
+    report(state, "completed_call", completed_call_us);
+    report(state, "start_open", calls.start_open);
+    report(state, "start_kept", calls.start_kept);
+    report(state, "send", calls.send);
+    // The longest send: one stall of the dictation thread that the percentiles would hide.
+    state.counters["send_max_us"] = percentile(calls.send, 1.0);
 }
 BENCHMARK(CloudLatency)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
